Keyboard play only steps from card to card, so a long hand takes many arrow presses. Once a card is focused, no key lets go of it while it may still be chosen, so Enter plays that card when the player wanted "Берем" or "Дальше". Let Home and End focus the first and last card on offer, and let 1 to 9 focus a card by its place from the left. Show that digit on the focused card and keep it correct after a refresh. Escape should drop the focus. Jump keys that match no card, and Escape without a focus, should still reach the window.

The keys that act today are the arrows, Enter, Space and Backspace. An arrow calls Move with a step of one, so reaching a card in the middle of a long hand takes one press per card in between. KeyPlayHooks documents Candidates as the cards the keys may choose now, left to right, so the order a player would count in already exists. Nothing uses it for direct access yet.

The second gap matters more in play. Enter and Space play or pass the focused card, and they press what the game waits for only when no card is focused. Refresh drops the focus only when focused_ is missing from Candidates. As Move is described as stepping through the cards, I take it that an arrow always ends on a card while there are any. A player who touches an arrow and then decides to take the cards therefore has no key for it.

Take Candidates returning 12, 5, 31, 8 with the focus on 5. Today Enter means PlayCard(5), and Refresh leaves the focus alone because 5 is still in the list. With Escape handled, focused_ is 5, so FocusOn(0) runs and the key is consumed. The next Enter finds no focus and means GoOn.

For Escape I don't want to swallow a key that has nothing to do. When focused_ is 0, OnKey returns false and the window gets the key as it does now, so any use the window makes of Escape keeps working while no card is focused. I don't call Refresh first: if the focus has gone stale, Escape drops it anyway, and that is what the player asked for.

Home, End and the digits share one rule, so I map the key to a place among the cards in a small function and keep the lookup of the card in OnKey. Home is place 0, End is count - 1, and a digit is its distance from Qt::Key_1. The result counts only if it is below count. In the example above, Key_4 gives place 3, which is card 8, while Key_7 gives 6, which is not below 4, and the function returns -1. With no cards, Home gives 0 and End gives -1, and both come out as -1 too.

On -1, OnKey returns false and leaves the focus where it is. I prefer that to clamping to the last card: a player who presses 7 with four cards has miscounted, and silently choosing the fourth card would be a guess. It also means that a digit is taken from the window only when it does something here.

A digit moves the focus and does not play the card. Playing at once would save a press, but a slip of the finger would then be a move in the game, and the arrows have already taught the player that choosing and playing are two steps. Enter and Space stay the only keys that play.

Digits are only handy if the player can tell which one belongs to which card, and with a subset of the hand on offer that isn't obvious. I considered a badge on every candidate, but that needs a widget per card with its own lifetime and a place to keep them all, which the class doesn't have. Painting the digit inside the existing FocusFrame costs no new widget, and it confirms the count while the player moves about. It disappears together with the frame.

Past the ninth card there is no digit, so DigitOf returns 0 there and the frame paints no badge. Those cards remain within reach of the arrows, and the last one of End. DigitOf also returns 0 for a card that isn't in the list, which covers any mismatch without a separate check.

The badge goes to the bottom left corner, because a playing card normally carries its rank at the top left and the badge must not hide it. Its side is a sixth of the frame's height, held between 16 and 32 pixels: a card 120 pixels high gets a 20 pixel badge, and one 60 pixels high gets 16 rather than 10. The frame already follows the card's Resize events, so the badge scales along with it. It takes its fill from the pen that drew the frame, so the blue is still written in one place.

The digit can go wrong without the focus moving. If card 12 leaves the offer in the example, 5 is still a candidate but now stands first, and a badge saying 2 would point at 31. Refresh already fetches the new list, and the program calls it, so that is where the digit is renewed. SetDigit repaints only when the value differs, which keeps repeated calls cheap. I check frame_ first, since a destroyed card takes its child frame with it and leaves the QPointer null.

FocusOn takes only the card's number and is declared in the header, so its signature stays. It asks Candidates once more to work out the digit after Frame has put the frame on the card. That is a second call for each focus change, but the hook answers with a list, so I expect it to be cheap. The alternative, setting the digit at each place that calls FocusOn, would be easy to forget in the next one. I need no new member on KeyPlay: the helpers sit in the anonymous namespace, and digit_ belongs to FocusFrame.

The filter covers the whole main window, so digits typed into a text field there would now be taken whenever a card has that place. Space and Backspace are among the keys that already act on the game in that window, so text entry there is probably not in use, but this still has to be checked. Digits from the numeric keypad carry the same key codes and should work the same way.

A test should send presses with the candidates 12, 5, 31, 8 and read Focused(): End gives 8, Home gives 12, 3 gives 31, and 7 afterwards leaves 31 and is not consumed. With a card focused, Escape should bring Focused() to 0, and Enter should then call GoOn and not PlayCard. A second Escape should pass through to the window. An empty list should let Home, End and the digits through. The badge is best checked by eye, once on a ninth and a tenth card and once after a refresh that shortens the list.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses in the main window into moves of a card focus and calls on the hooks. An
  * application-wide filter picks out the presses and hands them to OnKey; Move steps through the
- * cards Candidates returns, and FocusOn changes focused_ and the frame together, dropping both
- * when the card has no widget. The frame is a child of the card it marks, so it is destroyed along
- * with that card.
+ * cards Candidates returns, and Home, End and the digits 1 to 9 go straight to one. FocusOn
+ * changes focused_ and the frame together, dropping both when the card has no widget; Escape
+ * drops them too, so that Enter and Space mean GoOn again. The frame is a child of the card it
+ * marks, so it is destroyed along with that card. In its corner stands the digit that leads to the
+ * card, which Refresh renews when the cards on offer change.
  */
 #include "ui/key_play.h"
 
@@ -12,10 +14,28 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace drevik {
 
 namespace {
+
+// The place among count cards, from 0, that Home, End or a digit key names; -1 if no card is there.
+std::ptrdiff_t PlaceNamedBy(int key, std::ptrdiff_t count) {
+  std::ptrdiff_t place = 0;  // Home
+  if (key == Qt::Key_End)
+    place = count - 1;
+  else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+    place = key - Qt::Key_1;
+  return place < count ? place : -1;
+}
+
+// The digit key that leads to the card num; 0 if it is not among cards or stands beyond the ninth.
+int DigitOf(const std::vector<int>& cards, int num) {
+  const auto at = std::find(cards.begin(), cards.end(), num);
+  const std::ptrdiff_t digit = at - cards.begin() + 1;
+  return at != cards.end() && digit <= 9 ? static_cast<int>(digit) : 0;
+}
 
 // A frame around the card under the keyboard's focus; the mouse passes through it.
 class FocusFrame : public QWidget {
@@ -36,6 +56,14 @@
     setGeometry(card->rect());
   }
 
+  // Shows the digit key that leads to the card, or no digit for 0.
+  void SetDigit(int digit) {
+    if (digit == digit_)
+      return;
+    digit_ = digit;
+    update();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -47,7 +75,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 110, 255), 3));
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-  }
+    if (digit_ != 0)
+      PaintDigit(p);
+  }
+
+ private:
+  // A badge in the frame's color at the bottom left, so that the top left corner, where a card
+  // carries its rank, stays in sight.
+  void PaintDigit(QPainter& p) {
+    // It grows with the card, but stays legible on a small one and modest on a large one.
+    const double side = std::clamp(height() / 6.0, 16.0, 32.0);
+    const QRectF badge(0, height() - side, side, side);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(badge, 5, 5);
+    QFont bold = p.font();
+    bold.setBold(true);
+    bold.setPixelSize(static_cast<int>(side * 0.75));
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QString::number(digit_));
+  }
+
+  int digit_ = 0;  // 0 for none
 };
 
 }  // namespace
@@ -87,6 +137,31 @@
     case Qt::Key_Down:
       Move(1);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9: {
+      const std::vector<int> cards = hooks_.Candidates();
+      const std::ptrdiff_t place = PlaceNamedBy(key, static_cast<std::ptrdiff_t>(cards.size()));
+      // A key that names no card leaves the focus alone and goes on to the window.
+      if (place < 0)
+        return false;
+      FocusOn(cards[static_cast<std::size_t>(place)]);
+      return true;
+    }
+    case Qt::Key_Escape:
+      // With no focus to let go of, Escape is left to the window.
+      if (focused_ == 0)
+        return false;
+      FocusOn(0);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
@@ -132,8 +207,13 @@
   if (focused_ == 0)
     return;
   const std::vector<int> cards = hooks_.Candidates();
-  if (std::find(cards.begin(), cards.end(), focused_) == cards.end())
+  if (std::find(cards.begin(), cards.end(), focused_) == cards.end()) {
     FocusOn(0);
+    return;
+  }
+  // The card is still on offer, but others may have come or gone to its left.
+  if (frame_)
+    static_cast<FocusFrame*>(frame_.data())->SetDigit(DigitOf(cards, focused_));
 }
 
 void KeyPlay::FocusOn(int num) {
@@ -147,7 +227,9 @@
   }
   if (!frame_)
     frame_ = new FocusFrame;
-  static_cast<FocusFrame*>(frame_.data())->Frame(card);
+  auto* frame = static_cast<FocusFrame*>(frame_.data());
+  frame->Frame(card);
+  frame->SetDigit(DigitOf(hooks_.Candidates(), num));
   // setParent hides a widget, so the frame must be shown again after each move.
   frame_->show();
   frame_->raise();
